When a link does not open, the log rarely says why. A link with a space in it, or one that is just "https:", is logged as not being https, http or market, which is untrue. A failed start of xdg-open is logged without the system's reason, and a false result from an installed spawner gets the same line, or in the browser a line blaming the browser. An xdg-open that starts and then fails leaves no trace.

The log should give the actual reason in these cases, for a late failure by the time another link is opened through xdg-open. Which links are accepted and what `OpenLink` returns must stay the same.

`OpenLink` reports every failure as a bare `false`, so the log line is the only explanation anyone gets. `KivSO::Rate` even discards the result, which leaves the log as the sole trace of a rating link that did nothing. That makes the accuracy of these lines matter more than their small number suggests.

The refusal line is the clearest problem. `IsAllowedLink` refuses for several different reasons: a byte that is a space, control character or 0x7f, a missing colon, a colon in last position, or a scheme outside the three allowed. `OpenLink` sees one bool for all of them and always logs "refused a link that is not https, http or market".

Take "https://a b". The present loop meets the space, 0x20, at index 9 and returns false, and the log then claims that an https link is not https. With the new lines the log reads "open link: refused a link that has a space or control character at offset 9". For "https:" the colon is at index 5 and the size is 6, so the present test `colon + 1 >= url.size()` refuses it with the same misleading text. The new line says that the link has nothing after its scheme.

The cause is that the reason is known only inside the checks and is lost at the return. I could repeat the checks in `OpenLink` to pick a message, but then two copies of the rule could drift apart. Instead I move the checks into `RefusalReason`, which returns the end of the log sentence, or an empty string for an acceptable link. `IsAllowedLink` becomes a test for that empty string, so the answer and the explanation come from the same code.

The checks keep their order and their comparisons, so the set of accepted links does not change. The order also decides which reason wins when several apply: "ftp:" is reported as having nothing after its scheme, because that test comes before the scheme comparison. An empty link has no colon and is reported as having no scheme. A link such as "ftp://x" still gets the present wording, since there it is correct.

I leave the link itself out of the message. A refused link may hold a newline or another control character, and the log is made of plain lines, so printing it raw could garble the output. The offset is enough to find the bad byte in a link that sits in code or configuration. It counts bytes from zero, which matters when non-ASCII text comes before the bad byte.

The second gap is the start of the program. `posix_spawnp` returns an error number directly, and the present code only compares it with 0 and returns false. On a machine without xdg-open, the result is "open link: could not start xdg-open", the same text as for a lack of memory or of permission. The new code keeps the number and passes it to `std::strerror`, so the typical case ends in ": No such file or directory". The number must come from the return value and not from `errno`, which this function is not required to set.

I log that line inside `SpawnDetached`, where the number is available, and keep its bool result. Returning the number to `OpenLink` would also work, but an installed spawner only returns a bool, so the two branches would no longer share a result type. With the failure logged at its source, `OpenLink` can simply return what `SpawnDetached` gives it.

Installed spawners need a branch of their own. At present, one that returns false produces the xdg-open line on the desktop and "the browser did not open a tab" in the browser, although no tab was attempted there. The new code handles the spawner before the platform split and logs that the installed spawner returned false, in both builds. It still receives the full argument vector, and its false result still does not lead to the default opener. Setting an empty spawner, as the tests do to clean up, still selects the default.

The third gap is an opener that starts and fails afterwards. The present loop passes `status` to `waitpid` and never reads it. If xdg-open exits with code 3, `waitpid` returns its pid, the entry is dropped and nothing is said. The new code logs exit code 3 together with "a tool it needs is missing". Codes 1 to 4 are the ones that xdg-open documents, and 127 is what a spawned child may exit with when the program could not be run after the spawn call had already returned. Any other non-zero code is still logged with its number, and an opener ended by a signal is logged with the signal number.

Only a positive return from `waitpid` comes with a meaningful status. When it returns -1, the child cannot be waited for and `status` is still the initial 0, so I guard the report with `reaped > 0` and let such an entry go quietly, as now. The report arrives late, when another link is opened, so the text says "an earlier xdg-open" to avoid blaming the link being opened at that moment. Waiting for the opener inside `OpenLink` would give an immediate answer, but it could block the game for as long as the opener runs, so I reject it.

Tests can capture lines with `SetLogSink`. They should pin the refusal text for a link with a space, a link without a colon, "https:" and "ftp://x", and check that `IsAllowedLink` answers as before for each. A spawner that returns false should give exactly one line naming the spawner, and a successful one should give none. The exit code report needs a real child process, so a test would have to put a small failing xdg-open on PATH, open a link twice and allow the first child to finish in between.

@@ -5,6 +5,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 // Checks a link, rewrites it for the desktop, then starts an opener through the installed spawner
@@ -37,6 +38,29 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The exit codes xdg-open documents, and 127 for a child that could not run the program at all.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 1: return "it did not accept its arguments";
+        case 2: return "it did not find the file";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        case 127: return "it could not be run";
+        default: return "unknown reason";
+    }
+}
+
+// Runs when a later link is opened. OpenLink has already returned true for this opener by then, so
+// the log is the only place where its failure still shows.
+void LogExit(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        Logf("open link: an earlier xdg-open failed with exit code {}: {}", code, ExitReason(code));
+    } else if (WIFSIGNALED(status)) {
+        Logf("open link: an earlier xdg-open was ended by signal {}", WTERMSIG(status));
+    }
+}
+
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
@@ -48,7 +72,10 @@
         int status = 0;
         // WNOHANG gives 0 while the child still runs. Its pid (now reaped) or -1 (no such child)
         // both end the tracking.
-        if (waitpid(kids[i], &status, WNOHANG) != 0) {
+        const pid_t reaped = waitpid(kids[i], &status, WNOHANG);
+        if (reaped != 0) {
+            // After -1 there is no status to read.
+            if (reaped > 0) LogExit(status);
             // Order does not matter, so the last entry fills the gap; `i` stays put to check it
             // next.
             kids[i] = kids.back();
@@ -66,7 +93,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Logf("open link: could not start {}: {}", args[0], std::strerror(error));
+        return false;
+    }
     Children().push_back(pid);
     return true;
 }
@@ -79,19 +111,31 @@
     return s;
 }
 
+// Completes "refused a link ..." for the log; empty when the link may be opened. The link itself
+// stays out of the text, since it may hold control characters.
+std::string RefusalReason(const std::string& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up pass instead of comparing as negative where char is
+        // signed.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "that has a space or control character at offset " + std::to_string(i);
+    }
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return "that has no scheme";
+    // "https:" alone is refused: its colon is the last character.
+    if (colon + 1 >= url.size()) return "that has nothing after its scheme";
+    const std::string scheme = Lower(url.substr(0, colon));
+    if (scheme == "https" || scheme == "http" || scheme == "market") return {};
+    return "that is not https, http or market";
+}
+
 }  // namespace
 
 void SetLinkSpawner(LinkSpawner spawner) { Spawner() = std::move(spawner); }
 
 bool IsAllowedLink(const std::string& url) {
-    // Unsigned, so bytes from 0x80 up pass instead of comparing as negative where char is signed.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    const size_t colon = url.find(':');
-    // "https:" alone is refused: its colon is the last character.
-    if (colon == std::string::npos || colon + 1 >= url.size()) return false;
-    const std::string scheme = Lower(url.substr(0, colon));
-    return scheme == "https" || scheme == "http" || scheme == "market";
+    return RefusalReason(url).empty();
 }
 
 std::string DesktopLinkFor(const std::string& url) {
@@ -102,22 +146,28 @@
 }
 
 bool OpenLink(const std::string& url) {
-    if (!IsAllowedLink(url)) {
-        Log("open link: refused a link that is not https, http or market");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        Log("open link: refused a link " + refusal);
         return false;
     }
     const std::vector<std::string> argv{"xdg-open", DesktopLinkFor(url)};
+    // When an installed spawner returns false, the default is not tried.
+    if (Spawner()) {
+        const bool started = Spawner()(argv);
+        if (!started)
+            Log("open link: could not start xdg-open: the installed spawner returned false");
+        return started;
+    }
 #ifdef __EMSCRIPTEN__
-    // The tab opener needs only the link, argv[1]; an installed spawner gets the full vector here
-    // as well.
-    const bool started = Spawner() ? Spawner()(argv) : lf_open_tab(argv[1].c_str()) != 0;
+    // The tab opener needs only the link, argv[1].
+    const bool started = lf_open_tab(argv[1].c_str()) != 0;
     if (!started) Log("open link: the browser did not open a tab");
+    return started;
 #else
-    // When an installed spawner returns false, the default is not tried.
-    const bool started = Spawner() ? Spawner()(argv) : SpawnDetached(argv);
-    if (!started) Log("open link: could not start xdg-open");
+    // Logs the system's reason itself when the start fails.
+    return SpawnDetached(argv);
 #endif
-    return started;
 }
 
 }  // namespace lf::platform
